Holders and mutex owners in the shared object table are recorded by pid and start time, but a process takes any record under its own pid as its own. When the system reuses the pid of a dead process, the newcomer inherits that process's holds, keeps its objects alive, and never sees its mutexes as abandoned. Records under the current pid whose start time shows another process should count as that dead process's: its holds go, its mutexes become abandoned, and the newcomer's holds are recorded afresh. Where either start time is unknown, behaviour should stay as it is.

The table outlives the processes that use it, so a holder record or a mutex owner can name a process that has died. The pid alone cannot identify that process, because the system hands pids out again. That is why a `Holder` carries a `startTime` and a mutex has an `ownerStartTime`. The weakness is that the present code ignores this second half of the identity in exactly one case: when the recorded pid equals the pid of the process doing the looking.

The shortcut appears in four functions. `processAlive` returns true as soon as `pid == currentPid()`, without looking at `startTime`. `addHolder` increments the count of the first record whose pid matches, and `dropHolder` decrements by the same test. `abandonIfOwnerDead` returns false when `slot.ownerPid == currentPid()`, before it ever asks whether the owner is alive. Each of them treats equal pids as proof of being the same process.

Take a slot whose holder record is pid 12, count 2, start time 5000, left by a process that was killed. A new process also gets pid 12, with start time 90000. Today `processAlive(12, 5000)` called in the new process gives true, so the dead process's hold looks live to it. If the new process calls `addHolder`, the record becomes count 3 and still has start time 5000. One `dropHolder` brings it back to 2, and the two holds that nobody will ever drop remain.

The second consequence is worse than a leak. Any other process that examines that record does not take the shortcut and goes on to `readProcess`, which obtains the actual start time. The comparison with 5000 then probably marks the holder as dead, and the object can be freed while the new process still uses it. The same record is therefore judged alive in one process and dead in another, which a shared table cannot afford.

For mutexes the effect is a wait that cannot end by abandonment. If the dead process owned the mutex with `ownerPid` 12 and `ownerStartTime` 5000, the new process with pid 12 gets false from `abandonIfOwnerDead`, however often it asks. The code that waits on mutexes calls this function to notice dead owners, so the new process would probably keep waiting until its time-out or until some other process marks the mutex.

I want one answer to the question of whether a record belongs to this process, so I put it in a small file-local helper, `isCurrentProcess`. It requires an equal pid and then compares the recorded start time with `currentStartTime()`. A value of 0 on either side means unknown and counts as a match. That keeps the cautious choice for an unreadable start time: a process must never declare itself dead because it fails to read its own start time. The price is that a record with start time 0 under a reused pid still passes as the newcomer's, just as it does now.

With that helper, `processAlive` can keep its quick path for the current pid and still give the right answer: a different start time under our own pid means that the other process is gone, since two live processes cannot share a pid. No read of `/proc` for the other process is needed to know this. `abandonIfOwnerDead` can then drop its own pid test altogether and rely on `processAlive`. For a mutex that this process really owns, the call still returns false and the mutex is left alone.

Correcting only `processAlive` would not be enough, because `addHolder` and `dropHolder` match records themselves. I give both a shared lookup, `ownHolder`, which returns this process's record or null. It also clears a record under the same pid that belongs to a dead process. Clearing at that point is safe, because the mismatch already proves that the writer is gone, and it prevents two records with one pid from standing side by side. In the example, `addHolder` now clears the record with start time 5000, finds the place free, and writes pid 12, count 1, start time 90000.

`dropHolder` has an order to respect. The lookup and the decrement come first, and only then does the loop ask whether any record is left. If the stale record was the only one, clearing it leaves no holder, and the object is released rather than kept for a process that no longer exists. Records of dead processes under other pids still count in that loop, as they do now; checking them there would be a separate change with its own cost.

A test can pin this down without waiting for a real pid to come round: under the table lock it writes a holder and an owner with the current pid and a start time different from `currentStartTime()`. It should then check that `addHolder` leaves a single record with count 1 and the real start time, that `processAlive` gives false for the false pair, and that `abandonIfOwnerDead` returns true and sets `abandoned`. The same checks with start time 0 should show the record accepted as our own and the mutex still owned.

@@ -90,8 +90,23 @@
 
 uint32_t currentTid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
+namespace {
+
+// Whether a record of `pid` and `startTime` means this very process. The pid
+// alone does not tell: the table outlives its processes, and this one may
+// have been given the pid of a dead one. A start time of 0 is unknown, in the
+// record or for this process, and matches.
+bool isCurrentProcess(int32_t pid, uint64_t startTime) {
+  if (pid != currentPid()) return false;
+  uint64_t own = currentStartTime();
+  return startTime == 0 || own == 0 || startTime == own;
+}
+
+}  // namespace
+
 bool processAlive(int32_t pid, uint64_t startTime) {
-  if (pid == currentPid()) return true;
+  // Another process under this one's pid can only be a dead one.
+  if (pid == currentPid()) return isCurrentProcess(pid, startTime);
   uint64_t actual = 0;
   switch (readProcess(pid, actual)) {
     case Liveness::Gone: return false;
@@ -102,6 +117,23 @@
 }
 
 namespace {
+
+// The record of this process among the object's holders, or null. A record
+// that a dead process left under the same pid is cleared on the way, so that
+// its holds are neither inherited nor kept.
+Holder* ownHolder(Slot& slot) {
+  int32_t pid = currentPid();
+  Holder* own = nullptr;
+  for (Holder& holder : slot.holders) {
+    if (holder.pid != pid) continue;
+    if (isCurrentProcess(holder.pid, holder.startTime)) {
+      own = &holder;
+    } else {
+      holder = Holder{};
+    }
+  }
+  return own;
+}
 
 std::mutex tablesGuard;
 
@@ -284,11 +316,9 @@
   Slot& slot = slots_[index];
   int32_t pid = currentPid();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (Holder& holder : slot.holders) {
-      if (holder.pid == pid) {
-        ++holder.count;
-        return;
-      }
+    if (Holder* own = ownHolder(slot)) {
+      ++own->count;
+      return;
     }
     for (Holder& holder : slot.holders) {
       if (holder.pid == 0) {
@@ -305,10 +335,11 @@
 
 void ObjectTable::dropHolder(uint32_t index) {
   Slot& slot = slots_[index];
-  int32_t pid = currentPid();
+  if (Holder* own = ownHolder(slot)) {
+    if (own->count > 0 && --own->count == 0) *own = Holder{};
+  }
   bool any = false;
-  for (Holder& holder : slot.holders) {
-    if (holder.pid == pid && holder.count > 0 && --holder.count == 0) holder = Holder{};
+  for (const Holder& holder : slot.holders) {
     if (holder.pid != 0) any = true;
   }
   if (!any) release(slot);
@@ -354,7 +385,8 @@
 }
 
 bool ObjectTable::abandonIfOwnerDead(Slot& slot) {
-  if (slot.kind != Kind::Mutex || slot.ownerPid == 0 || slot.ownerPid == currentPid()) return false;
+  if (slot.kind != Kind::Mutex || slot.ownerPid == 0) return false;
+  // This also tells this process from a dead owner that had the same pid.
   if (processAlive(slot.ownerPid, slot.ownerStartTime)) return false;
   slot.ownerPid = 0;
   slot.ownerTid = 0;
